The interface form tests check only one direction: a call through the C table on an object of the C++ class. A host may just as well be written in C, and the module then calls its services through the C++ classes on objects that have nothing but a C table. That direction is not tested here, and the object pointer is not checked at all. For every interface tested here, each C++ method called on such an object should be shown to reach the function in the table member of the same name, with its arguments in order, the expected result and the object itself. The existing checks stay as they are.

The comment at the top of the file states its scope exactly: every slot of the C table, called on an object of the C++ class, reaches the method of the same name. The caller is therefore always the C form and the callee is always a C++ class. CFormOf embodies this, because it takes a C++ object and returns it as a CForm pointer. Nothing in these lines takes an object that exists only as a C struct and calls it through the C++ class.

That second direction is the one a C host depends on. The public headers say that a host implements the allocator, the tracer, the root provider and the message sink, and that the module calls them. They also describe base.h's promise that the ABI test calls through both forms. If the host is written in C, every one of those calls is a C++ virtual call that lands in a plain C table.

The two directions share one layout, so a pair of swapped slots would already show in the existing direction. What differs is the call site and the object. In the reverse direction the compiler emits a virtual call through the interface class, and the table it reads has no class, no constructor and no type information behind it. I want a test that shows the call needs none of these.

There is a second gap in the record itself. The comment in Call says that the object pointer, which the C form passes first, is not recorded. For a C function this pointer is an ordinary first parameter and the only way it can find its state, so a test of C objects should check it. I add an object member to Call that starts as null. The C functions fill it, while the C++ methods leave it alone.

I considered making the C++ methods record their own object as well. That would mean passing this through every method of every class in the file, which is a wide change for a direction that is not the subject here. Keeping object null for the C++ methods, and saying so in the comment, is clearer. The args list keeps its meaning, so the existing expectations do not change.

For the C functions I could write one function per slot, but that is about two dozen near-identical bodies. A template on the slot number is enough: CRan takes the object and the arguments, records them through Ran and returns its result. Its object and argument types are deduced from the table member that receives its address. If a member's signature changes, the function follows it, and the C++ call in the test still has to supply matching arguments.

Two variants are needed because not every member returns a 32-bit result. Allocate and Reallocate return a pointer, so CRanPointer returns the address of last_call, which the comment on last_call already describes as a recognizable pointer result. Free returns nothing, so CRanVoid only records. In both cases the recording goes through CRan, so there is one place where the object pointer is stored.

The arguments arrive with their declared types, a mix of pointers and 32-bit integers, and they must all become words. The present Word takes a std::uint32_t only. I add an overload for const void*, to which every object pointer type in these tables converts implicitly. An iid of 7 still selects the integer version, because that is an exact match, and a pointer cannot convert to an integer without a cast. So the existing uses of Word keep their meaning.

The tables have to be filled by member name. A positional initializer would put the functions in order whatever the members were called, and the test would then say nothing about names. Designated initializers are not part of C++17, so constexpr functions that assign table.OpenStorage and the others do the job. ObjectTable fills AddRef, Release and QueryInterface for any table type, and the other functions build on it.

Constant initialization also matters for a less obvious reason. Reading a C struct's first member as a virtual table pointer is outside what the C++ aliasing rules promise, and an optimizer could treat a store to lpVtbl and the later virtual load as unrelated if both sat in one function. With constexpr tables and namespace-scope objects whose initializers are constants, no test stores to lpVtbl at all. The pointer is simply there when the load happens.

Consider GetService on c_locator with 11, 22 and 0x30. Under the present lines there is no such call to make. Under the new lines the virtual call reaches CRan<3>, the record reads slot 3 with arguments 11, 22 and 0x30, object is the address of c_locator, and the result is 103. If the two identifiers were swapped on the way, the record would read 22, 11, 0x30 and the comparison of args would fail.

The storage interface deserves the same care, because several of its methods share a signature. CreateStorage and OpenStorage both take a path and an IStorage pointer to fill. With 0xC0 as the path and 0xD0 as the output, both record the same arguments, so only the slot number and the result, 103 against 104, tell them apart. Flush, Revert and Close take no arguments, so for them the object pointer is the only thing received.

ITracer adds no methods, so its C object appears only in the test of the common slots. That test also passes the C storage object through ulk::IObject, which mirrors how code that knows only the base interface would call it. ExpectCSlot wraps ExpectSlot rather than repeating it, so the record is cleared before each call, and a stale object pointer from an earlier call cannot satisfy the new check.

Two limits remain. The C functions are templates, so they have C++ language linkage, while the members are declared inside extern "C"; the common compilers treat the two function types as the same, and ULK_CALL supplies the convention that matters on 32-bit Windows. A build with a sanitizer that inspects virtual tables would probably object to these calls, because the objects really have no C++ type. Whether any such build exists still has to be checked.

@@ -1,6 +1,8 @@
-// Each interface's C form against its C++ class: every slot of the C table, called on an
-// object of the C++ class, reaches the method of the same name with its arguments in
-// order (on 32-bit Windows this also checks that both pop the same arguments).
+// Each interface's C form against its C++ class, in both directions: every slot of the C table,
+// called on an object of the C++ class, reaches the method of the same name with its arguments in
+// order, and every method of the C++ class, called on an object that has only a C table, reaches
+// the function in the member of the same name (on 32-bit Windows this also checks that both pop
+// the same arguments).
 #include "quiran_bridge/quiran_bridge.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,15 @@
 struct Call {
   // -1 belongs to no method, so a call that reached nothing cannot be mistaken for slot 0, AddRef.
   int slot = -1;
-  // Holds the declared arguments only; the object pointer that the C form passes first is not
-  // recorded.
+  // Holds the declared arguments only; the object pointer is kept apart, in `object`.
   std::vector<std::uintptr_t> args;
-};
-// The one record shared by all the classes below. Their methods overwrite it and ExpectSlot clears
-// and reads it, so calls must be made one at a time. Its address also serves as a recognizable
-// pointer result.
+  // The object pointer that a function of a C table received first. The C++ methods do not record
+  // theirs, so it stays null for them.
+  const void* object = nullptr;
+};
+// The one record shared by all the classes and C tables below. Their methods and functions
+// overwrite it and ExpectSlot clears and reads it, so calls must be made one at a time. Its
+// address also serves as a recognizable pointer result.
 Call last_call;
 
 // Records the call and derives the result from the slot, so the caller can check the way back too:
@@ -48,6 +52,10 @@
   // The result points at nothing. It can be passed and recorded, but no method here may
   // dereference it.
   return reinterpret_cast<T>(value);
+}
+// A pointer's address, for the functions of the C tables, which pass every argument through Word.
+std::uintptr_t Word(const void* value) {
+  return reinterpret_cast<std::uintptr_t>(value);
 }
 // Widens by value, so 7 is recorded as 7 at either pointer width.
 std::uintptr_t Word(std::uint32_t value) {
@@ -157,6 +165,106 @@
   ulk::Result ULK_CALL Close() override { return Ran(15); }
 };
 
+// The other direction: objects as a host written in C makes them, with a table of functions and no
+// C++ class. Each function records its slot, its arguments and the object it was given. The types
+// are deduced from the table member that takes the function's address.
+template <int slot, class CForm, class... Args>
+std::int32_t ULK_CALL CRan(CForm* self, Args... args) {
+  const std::int32_t result = Ran(slot, Word(args)...);
+  last_call.object = self;
+  return result;
+}
+// For members that return a pointer; the result is &last_call, as with RanPointer.
+template <int slot, class CForm, class... Args>
+void* ULK_CALL CRanPointer(CForm* self, Args... args) {
+  CRan<slot>(self, args...);
+  return &last_call;
+}
+// For members that return nothing.
+template <int slot, class CForm, class... Args>
+void ULK_CALL CRanVoid(CForm* self, Args... args) {
+  CRan<slot>(self, args...);
+}
+
+// The tables are filled by member name and not by position, so that a C++ call which lands in
+// another member runs a function with another number.
+template <class Vtbl>
+constexpr Vtbl ObjectTable() {
+  Vtbl table = {};
+  table.AddRef = &CRan<0>;
+  table.Release = &CRan<1>;
+  table.QueryInterface = &CRan<2>;
+  return table;
+}
+constexpr ulk_IServiceLocatorVtbl LocatorTable() {
+  auto table = ObjectTable<ulk_IServiceLocatorVtbl>();
+  table.GetService = &CRan<3>;
+  return table;
+}
+constexpr ulk_IAllocatorVtbl AllocatorTable() {
+  auto table = ObjectTable<ulk_IAllocatorVtbl>();
+  table.Allocate = &CRanPointer<3>;
+  table.Reallocate = &CRanPointer<4>;
+  table.Free = &CRanVoid<5>;
+  return table;
+}
+constexpr kd_IQuiranRootProviderVtbl RootProviderTable() {
+  auto table = ObjectTable<kd_IQuiranRootProviderVtbl>();
+  table.GetRoot = &CRan<3>;
+  return table;
+}
+constexpr kd_IQuiranMessageSinkVtbl SinkTable() {
+  auto table = ObjectTable<kd_IQuiranMessageSinkVtbl>();
+  table.OnMessage = &CRan<3>;
+  return table;
+}
+constexpr ulk_IObjectFactoryVtbl FactoryTable() {
+  auto table = ObjectTable<ulk_IObjectFactoryVtbl>();
+  table.CreateInstance = &CRan<3>;
+  return table;
+}
+constexpr kd_IQuiranServiceVtbl ServiceTable() {
+  auto table = ObjectTable<kd_IQuiranServiceVtbl>();
+  table.Subscribe = &CRan<3>;
+  return table;
+}
+constexpr ulk_IStorageVtbl StorageTable() {
+  auto table = ObjectTable<ulk_IStorageVtbl>();
+  table.CreateStorage = &CRan<3>;
+  table.OpenStorage = &CRan<4>;
+  table.DeleteStorage = &CRan<5>;
+  table.EnumStorages = &CRan<6>;
+  table.EnumValues = &CRan<7>;
+  table.HasValue = &CRan<8>;
+  table.GetValueKind = &CRan<9>;
+  table.SetValue = &CRan<10>;
+  table.DeleteValue = &CRan<11>;
+  table.Flush = &CRan<12>;
+  table.Revert = &CRan<13>;
+  table.GetValue = &CRan<14>;
+  table.Close = &CRan<15>;
+  return table;
+}
+
+// Tables and objects are initialized with constants and never written afterwards, so no test
+// stores to lpVtbl and then reads the same word as a virtual table pointer.
+constexpr ulk_IServiceLocatorVtbl locator_table = LocatorTable();
+constexpr ulk_IAllocatorVtbl allocator_table = AllocatorTable();
+constexpr ulk_ITracerVtbl tracer_table = ObjectTable<ulk_ITracerVtbl>();
+constexpr kd_IQuiranRootProviderVtbl root_provider_table = RootProviderTable();
+constexpr kd_IQuiranMessageSinkVtbl sink_table = SinkTable();
+constexpr ulk_IObjectFactoryVtbl factory_table = FactoryTable();
+constexpr kd_IQuiranServiceVtbl service_table = ServiceTable();
+constexpr ulk_IStorageVtbl storage_table = StorageTable();
+ulk_IServiceLocator c_locator = {&locator_table};
+ulk_IAllocator c_allocator = {&allocator_table};
+ulk_ITracer c_tracer = {&tracer_table};
+kd_IQuiranRootProvider c_root_provider = {&root_provider_table};
+kd_IQuiranMessageSink c_sink = {&sink_table};
+ulk_IObjectFactory c_factory = {&factory_table};
+kd_IQuiranService c_service = {&service_table};
+ulk_IStorage c_storage = {&storage_table};
+
 // Calls `call` and expects slot `slot` to have run with `args`.
 template <class Call>
 void ExpectSlot(int slot, std::vector<std::uintptr_t> args, Call call) {
@@ -170,6 +278,13 @@
   EXPECT_EQ(last_call.args, args) << "slot " << slot;
 }
 
+// The same for a C++ call on a C object: the function must also have received `object` itself.
+template <class Call>
+void ExpectCSlot(const void* object, int slot, std::vector<std::uintptr_t> args, Call call) {
+  ExpectSlot(slot, args, call);
+  EXPECT_EQ(last_call.object, object) << "slot " << slot;
+}
+
 // The three IObject slots through the C form `object`.
 template <class CForm>
 void ExpectObjectSlots(CForm* object) {
@@ -186,6 +301,23 @@
   // compiler. The reinterpret_cast then relies on the object's virtual table pointer lying where
   // the C struct has lpVtbl.
   return reinterpret_cast<CForm*>(static_cast<ulk::IObject*>(&object));
+}
+
+// The reverse of CFormOf. A C object has no bases, so there is no pointer to adjust; its lpVtbl
+// must lie where the C++ class has its virtual table pointer.
+template <class Cxx, class CForm>
+Cxx* CxxFormOf(CForm& object) {
+  return reinterpret_cast<Cxx*>(&object);
+}
+
+// The three IObject slots of the C object `object` through the C++ class Cxx.
+template <class Cxx, class CForm>
+void ExpectCObjectSlots(CForm& object) {
+  auto* cxx = CxxFormOf<Cxx>(object);
+  ExpectCSlot(&object, 0, {}, [&] { EXPECT_EQ(cxx->AddRef(), 100); });
+  ExpectCSlot(&object, 1, {}, [&] { EXPECT_EQ(cxx->Release(), 101); });
+  ExpectCSlot(&object, 2, {7, 0x20},
+              [&] { EXPECT_EQ(cxx->QueryInterface(7, Arg<void**>(0x20)), 102); });
 }
 
 TEST(InterfaceForms, ObjectSlotsOfEveryInterface) {
@@ -209,6 +341,19 @@
   ExpectObjectSlots(CFormOf<ulk_IObject>(storage));
 }
 
+TEST(InterfaceForms, ObjectSlotsOfEveryCObject) {
+  ExpectCObjectSlots<ulk::IServiceLocator>(c_locator);
+  ExpectCObjectSlots<ulk::IAllocator>(c_allocator);
+  ExpectCObjectSlots<ulk::ITracer>(c_tracer);
+  ExpectCObjectSlots<kd::IQuiranRootProvider>(c_root_provider);
+  ExpectCObjectSlots<kd::IQuiranMessageSink>(c_sink);
+  ExpectCObjectSlots<ulk::IObjectFactory>(c_factory);
+  ExpectCObjectSlots<kd::IQuiranService>(c_service);
+  ExpectCObjectSlots<ulk::IStorage>(c_storage);
+  // The same C object once more, now through the base class alone.
+  ExpectCObjectSlots<ulk::IObject>(c_storage);
+}
+
 // Covers the slots that these interfaces add to the common three. ITracer is absent because it
 // adds none.
 TEST(InterfaceForms, HostServiceSlots) {
@@ -242,6 +387,25 @@
   });
 }
 
+// The direction in which the module calls the services of a host written in C.
+TEST(InterfaceForms, HostServiceSlotsOfCObjects) {
+  auto* locator = CxxFormOf<ulk::IServiceLocator>(c_locator);
+  auto* allocator = CxxFormOf<ulk::IAllocator>(c_allocator);
+  auto* root = CxxFormOf<kd::IQuiranRootProvider>(c_root_provider);
+  auto* sink = CxxFormOf<kd::IQuiranMessageSink>(c_sink);
+  ExpectCSlot(&c_locator, 3, {11, 22, 0x30},
+              [&] { EXPECT_EQ(locator->GetService(11, 22, Arg<void**>(0x30)), 103); });
+  ExpectCSlot(&c_allocator, 3, {64}, [&] { EXPECT_EQ(allocator->Allocate(64), &last_call); });
+  ExpectCSlot(&c_allocator, 4, {0x40, 65},
+              [&] { EXPECT_EQ(allocator->Reallocate(Arg<void*>(0x40), 65), &last_call); });
+  ExpectCSlot(&c_allocator, 5, {0x50}, [&] { allocator->Free(Arg<void*>(0x50)); });
+  ExpectCSlot(&c_root_provider, 3, {0x60},
+              [&] { EXPECT_EQ(root->GetRoot(Arg<quiran::KernelObject**>(0x60)), 103); });
+  ExpectCSlot(&c_sink, 3, {0x70, 0x80}, [&] {
+    EXPECT_EQ(sink->OnMessage(Arg<const kd::MessageKey*>(0x70), Arg<ulk::IStorage*>(0x80)), 103);
+  });
+}
+
 TEST(InterfaceForms, ModuleInterfaceSlots) {
   Factory factory_object;
   Service service_object;
@@ -260,6 +424,17 @@
   });
 }
 
+TEST(InterfaceForms, ModuleInterfaceSlotsOfCObjects) {
+  auto* factory = CxxFormOf<ulk::IObjectFactory>(c_factory);
+  auto* service = CxxFormOf<kd::IQuiranService>(c_service);
+  ExpectCSlot(&c_factory, 3, {0x90, 33, 0xA0}, [&] {
+    EXPECT_EQ(factory->CreateInstance(Arg<ulk::IServiceLocator*>(0x90), 33, Arg<void**>(0xA0)),
+              103);
+  });
+  ExpectCSlot(&c_service, 3, {2, 0xB0},
+              [&] { EXPECT_EQ(service->Subscribe(2, Arg<const kd::MessageKey*>(0xB0)), 103); });
+}
+
 TEST(InterfaceForms, StorageSlots) {
   Storage storage_object;
   auto* storage = CFormOf<ulk_IStorage>(storage_object);
@@ -296,4 +471,32 @@
   ExpectSlot(15, {}, [&] { EXPECT_EQ(table->Close(storage), 115); });
 }
 
+TEST(InterfaceForms, StorageSlotsOfCObjects) {
+  auto* storage = CxxFormOf<ulk::IStorage>(c_storage);
+  // Made-up addresses again; the C functions record them and read nothing there.
+  const auto* path = Arg<const ulk::wchar16*>(0xC0);
+  auto** storage_out = Arg<ulk::IStorage**>(0xD0);
+  auto** object_out = Arg<ulk::IObject**>(0xD0);
+  ExpectCSlot(&c_storage, 3, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->CreateStorage(path, storage_out), 103); });
+  ExpectCSlot(&c_storage, 4, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->OpenStorage(path, storage_out), 104); });
+  ExpectCSlot(&c_storage, 5, {0xC0}, [&] { EXPECT_EQ(storage->DeleteStorage(path), 105); });
+  ExpectCSlot(&c_storage, 6, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->EnumStorages(path, object_out), 106); });
+  ExpectCSlot(&c_storage, 7, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->EnumValues(path, object_out), 107); });
+  ExpectCSlot(&c_storage, 8, {0xC0}, [&] { EXPECT_EQ(storage->HasValue(path), 108); });
+  ExpectCSlot(&c_storage, 9, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->GetValueKind(path, Arg<std::uint32_t*>(0xD0)), 109); });
+  ExpectCSlot(&c_storage, 10, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->SetValue(path, Arg<const ulk::variant_t*>(0xD0)), 110); });
+  ExpectCSlot(&c_storage, 11, {0xC0}, [&] { EXPECT_EQ(storage->DeleteValue(path), 111); });
+  ExpectCSlot(&c_storage, 12, {}, [&] { EXPECT_EQ(storage->Flush(), 112); });
+  ExpectCSlot(&c_storage, 13, {}, [&] { EXPECT_EQ(storage->Revert(), 113); });
+  ExpectCSlot(&c_storage, 14, {0xC0, 0xD0},
+              [&] { EXPECT_EQ(storage->GetValue(path, Arg<ulk::variant_t*>(0xD0)), 114); });
+  ExpectCSlot(&c_storage, 15, {}, [&] { EXPECT_EQ(storage->Close(), 115); });
+}
+
 }  // namespace
